Opening the history for a run and opening it only to read it go through several identical steps, each written out twice: holding the directory and looking at the history's name, the basic settings of the SQLite connection, and deciding whether the file is still an empty database. A change to one copy can miss the other, and a check would then judge the file differently from the run it speaks for. Have each of these steps stated once for both ways of opening. Results, error texts and the order of the steps must stay as they are, and a check must still remove nothing.

Open_History and Open_History_To_Read are two entrances to the same file. A check is meant to find the history as a night would find it; the comment on Set_Up_Reading says so. That only holds while both entrances ask the same questions in the same way. At present the agreement rests on copied text, and I count three copied steps.

The first is the start of each function. Both call Configure_Sqlite, set h.path, open the current directory into h.directory with the failure text "its directory cannot be opened", and then call Entry_Facts with the failure text "cannot be looked at". The one real difference is that Open_History calls Remove_Leftovers between the two, while the reading side does not. That difference is easy to overlook, because it is only a line missing from an otherwise equal sequence.

The second is the connection. Set_Up_Reading and Set_Up_Connection both turn on extended result codes, set SQLITE_DBCONFIG_DEFENSIVE to 1 and SQLITE_DBCONFIG_TRUSTED_SCHEMA to 0, and set the busy timeout to Wait_For_Another_Ms. The explanation of the two db_config calls stands only in Set_Up_Connection, so someone who reads Set_Up_Reading sees the settings without the reason for them. The PRAGMA statements that follow do differ between the two, and those should stay where they are.

The third is the test for an empty database. Both functions read application_id and user_version, then compare both values and the number of schema objects with 0. What follows from the answer differs: a run calls Lay_Out_History, while a check sets found to false and returns true. The test itself is one definition, and it is the one where a drift would hurt most, since a check could then report a history where a run would lay out a new one.

I give each step a function of its own in the anonymous namespace. Set_Up_Any_Connection holds the four settings, with the explanation beside them. Look_At_History holds the start of an opening and fills the Path_Target that both callers go on to use. Is_Empty reads the two marks and reports its verdict through an out parameter, because its return value has to mean failure or success, as it does in the other functions here that take `error`.

For the leftovers, Look_At_History asks h.read_only instead of taking another flag. The header describes that member as a history in which nothing is made, changed or rolled back, which is exactly the reason to remove nothing, and it is false by default. Open_History_To_Read already sets it before it opens the directory, and I keep that assignment ahead of the call. The alternative is to call Remove_Leftovers in Open_History after the shared part, but then a failing Entry_Facts would return before the leftovers are removed, which is not what happens today. This does rest on no caller passing a History once opened for reading to Open_History. The period program chooses one opening or the other by r.check, so I expect that to hold, but it is worth confirming for its other call.

Merging the two functions into one with a mode is the larger step the code might suggest, and I decide against it. A check does not create the file, stops early when nothing is there, and treats SQLITE_READONLY_ROLLBACK as something to report in h.unread. One function would need a branch at each of these points and would be harder to read than two short ones that share their common steps.

Is_Empty takes the object count as an argument instead of running that query itself. On the reading side the count is the first query of the schema, and its failure is examined for SQLITE_READONLY_ROLLBACK before anything else happens. If the query moved into Is_Empty, that examination would have to move with it or would miss its case. On the run's side the count is also read before h.fresh is set, so leaving it in place keeps the order of the statements there.

Take an empty file as the first example. application_id, user_version and the object count are all 0. Under the present lines the three comparisons hold in both functions, so a run returns the result of Lay_Out_History, and a check sets found to false and returns true. Under the new lines Is_Empty sets empty to true and returns true, and both callers take those same branches.

As a second example, take a database with both marks at 0 and one table, so objects is 1. Today the condition is false in both functions, and both go on to Whole_File and Check_History. With Is_Empty the verdict is false, and both go on to the same two calls. If reading either PRAGMA fails, Integer sets error and Is_Empty returns false, so each caller returns false with the same text as now.

The failure paths of the start also keep their behaviour. If the current directory cannot be opened, Look_At_History returns the result of Fail with the same message, before any leftover is touched. If Entry_Facts fails, a run has already removed its leftovers and a check has removed nothing, as today. In the reading function found is set to false before the call, so a caller that gets a failure still sees a defined value.

No declaration in a header changes, and callers keep both signatures. The existing tests of opening should pass untouched. What is worth pinning down is the pairing: an empty file gives found false in a check and a laid-out history in a run, and a database with one foreign table and no marks is treated as empty by neither. A third case should place a leftover new file beside the history and confirm that a check leaves it there while a run removes it, because that is the one difference that now depends on h.read_only.

@@ -93,17 +93,8 @@
   return Fail(h, error, "a link of another account's, or to no file");
 }
 
-// A check reads the history as a night would find it, in one transaction
-// that takes no lock but SQLite's shared one.
-bool Set_Up_Reading(History& h, std::string& error) {
-  sqlite3_extended_result_codes(h.db, 1);
-  sqlite3_db_config(h.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(h.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  sqlite3_busy_timeout(h.db, Wait_For_Another_Ms);
-  return Execute(h, "PRAGMA cache_size = -16384; PRAGMA temp_store = MEMORY; BEGIN", error);
-}
-
-bool Set_Up_Connection(History& h, std::string& error) {
+// What a run's connection and a check's are both set to.
+void Set_Up_Any_Connection(History& h) {
   sqlite3_extended_result_codes(h.db, 1);
   // What the file holds is data, never code to run: no trigger or view of
   // its schema may call a function, and its own tables are not writable
@@ -111,6 +102,17 @@
   sqlite3_db_config(h.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(h.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_busy_timeout(h.db, Wait_For_Another_Ms);
+}
+
+// A check reads the history as a night would find it, in one transaction
+// that takes no lock but SQLite's shared one.
+bool Set_Up_Reading(History& h, std::string& error) {
+  Set_Up_Any_Connection(h);
+  return Execute(h, "PRAGMA cache_size = -16384; PRAGMA temp_store = MEMORY; BEGIN", error);
+}
+
+bool Set_Up_Connection(History& h, std::string& error) {
+  Set_Up_Any_Connection(h);
   // A night writes its changes in name order, a page at a time: 16 MB hold
   // what it has not yet written. A board of a million names took as long
   // with it as with 64 MB, in 60 MB less memory.
@@ -133,6 +135,29 @@
   return Execute(h, "PRAGMA page_size = 16384; PRAGMA journal_mode = TRUNCATE", error);
 }
 
+// How a run and a check both begin: the directory is held, and `there` is
+// what the history's name is in it. A check leaves what a killed run left
+// beside the history.
+bool Look_At_History(const std::string& path, History& h, Path_Target& there, std::string& error) {
+  Configure_Sqlite();
+  h.path = path;
+  if (!Open_Directory("", h.directory)) return Fail(h, error, "its directory cannot be opened");
+  if (!h.read_only) Remove_Leftovers(h.directory, path, true);
+  if (!Entry_Facts(h.directory, path, there)) return Fail(h, error, "cannot be looked at");
+  return true;
+}
+
+// Whether the open file is a new one, or an empty database: without the
+// marks of any program, and with none of the `objects` its schema counts.
+bool Is_Empty(History& h, int64_t objects, bool& empty, std::string& error) {
+  int64_t id = 0, version = 0;
+  if (!Integer(h, "PRAGMA application_id", id, error) ||
+      !Integer(h, "PRAGMA user_version", version, error))
+    return false;
+  empty = id == 0 && version == 0 && objects == 0;
+  return true;
+}
+
 // A COMMIT that reported an error may still have happened (a lock let go
 // of after the journal was gone): then it did, if the transaction is over,
 // the file's counter moved, and no journal is left to roll it back.
@@ -147,12 +172,8 @@
 
 bool Open_History(const std::string& path, History& h, const Night_Board* board,
                   std::string& error) {
-  Configure_Sqlite();
-  h.path = path;
-  if (!Open_Directory("", h.directory)) return Fail(h, error, "its directory cannot be opened");
-  Remove_Leftovers(h.directory, path, true);
   Path_Target there;
-  if (!Entry_Facts(h.directory, path, there)) return Fail(h, error, "cannot be looked at");
+  if (!Look_At_History(path, h, there, error)) return false;
   Resolved_Name through;
   bool link = there.link;
   if (!Follow_Own_Link(h, there, through, error)) return false;
@@ -202,23 +223,18 @@
       !Integer(h, "SELECT count(*) FROM sqlite_schema", objects, error))
     return false;
   h.fresh = made && !link && length == 0;
-  int64_t id = 0, version = 0;
-  if (!Integer(h, "PRAGMA application_id", id, error) ||
-      !Integer(h, "PRAGMA user_version", version, error))
-    return false;
+  bool empty = false;
+  if (!Is_Empty(h, objects, empty, error)) return false;
   // A new file, or an empty database: ours to lay out.
-  if (id == 0 && version == 0 && objects == 0) return Lay_Out_History(h, error);
+  if (empty) return Lay_Out_History(h, error);
   return Whole_File(h, error) && Check_History(h, board, error);
 }
 
 bool Open_History_To_Read(const std::string& path, History& h, bool& found, std::string& error) {
-  Configure_Sqlite();
-  h.path = path;
   h.read_only = true;
   found = false;
-  if (!Open_Directory("", h.directory)) return Fail(h, error, "its directory cannot be opened");
   Path_Target there;
-  if (!Entry_Facts(h.directory, path, there)) return Fail(h, error, "cannot be looked at");
+  if (!Look_At_History(path, h, there, error)) return false;
   // A first night's run stops at journals it cannot use as well.
   if (!there.exists) return Own_Files(h, h.directory, path, error);
   found = true;
@@ -241,7 +257,7 @@
   int flags = there.link ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW;
   if (sqlite3_open_v2(path.c_str(), &h.db, flags, nullptr) != SQLITE_OK)
     return Fail_Sqlite(h, error);
-  int64_t id = 0, version = 0, objects = 0;
+  int64_t objects = 0;
   if (!Set_Up_Reading(h, error) ||
       !Integer(h, "SELECT count(*) FROM sqlite_schema", objects, error)) {
     // Read only, SQLite rolls back no journal a stopped run left.
@@ -250,11 +266,10 @@
     error.clear();
     return true;
   }
-  if (!Integer(h, "PRAGMA application_id", id, error) ||
-      !Integer(h, "PRAGMA user_version", version, error))
-    return false;
+  bool empty = false;
+  if (!Is_Empty(h, objects, empty, error)) return false;
   // An empty file: a run lays it out as a new history.
-  if (id == 0 && version == 0 && objects == 0) {
+  if (empty) {
     found = false;
     return true;
   }
